When a glob pattern does not compile, the error only says that it has an invalid range or an unclosed character set and quotes the whole pattern. In a pattern with several sets, the user has to hunt for the mistake. The error should also quote the reversed range, or point at the "[" that is left open, and give its position in characters counted from 1. A range end that is not valid UTF-8 should be shown readably. For patterns like "page[]", the error should explain that the "]" counts as a member. Existing wording should stay at the start of the message.

Both failures in `compile` build their message from a fixed phrase and `glob.text_`. For a reversed range the user gets "invalid range in glob pattern" plus the quoted pattern, and for an open set "unclosed character set in glob pattern" plus the same quote. The code knows more than that at both points. The range check has just compared `cps[j]` with `cps[j + 2]`, so the index and both ends are at hand. At the `closed` check, `i` has not yet been moved to `j`, so it should still index the opening "[".

Take "log-[a-c]-[z-x]". Today the message is: invalid range in glob pattern "log-[a-c]-[z-x]". The user has to compare the ends of both ranges to find the bad one. With the detail appended, the message goes on with: "z-x" at character 12 runs backwards. The "z" is the twelfth character, so the position leads straight to the second set.

The unclosed case has a more confusing variant. In "page[]" the user sees a "[" and a "]" and is told that the set is unclosed, which looks wrong. The reason is that a "]" directly after the opening is a member of the set, so nothing closes it. The new message continues with: "[" at character 5 has no closing "]"; the "]" right after "[" is a member of the set. The same thing happens after a negating "!", so for "[!]" the explanation says "[!" instead of "[". For "ab[cd" there is no such "]", and the message stops after naming the "[" at character 3.

Positions need a defined unit. I count code points from 1, because `compile` works on `cps` and a user counts characters rather than bytes. A byte offset would drift away from what the user sees as soon as a pattern contains an accented letter before the mistake. `utf8_code_points_exact` keeps each byte of an ill-formed sequence as its own value, so such a byte counts as one character. The helper's comment states this, so that the number is not mistaken for a byte offset.

Those raw bytes also matter when quoting a range. Their values start at `RAW_BYTE_BASE`, above every code point, so a range from byte FF to "a" is reversed and reaches this error. Passing such a value to `append_utf8` would be wrong, since it is not a code point. I therefore write it as "\xFF", with two hex digits, and encode any other end normally. The pattern quoted earlier in the message keeps its bytes as they are; only the quoted range uses the readable form.

I considered adding a position field to `Error`, but that type is shared by the shell's results and its only content is a message. A caller that prints the message gets the benefit without any change. I also append the detail instead of rewording the phrases, so that code looking for the existing beginning of a message still finds it. Code that compares the full message would notice the difference, which is the point of the change. The unit tests assert that bad patterns fail to compile, and that outcome does not move.

The wording goes into small helpers in an unnamed namespace. This keeps the parsing loop readable and needs no new declaration in the class. The helper for the open set takes the code points and the index of "[", and works out for itself whether a "!" and then a "]" follow, with bounds checks for a pattern that ends right after "[". The conditions that decide whether a pattern is rejected stay exactly as they are.

A test should pin down the full message for a reversed range in a second set, for "page[]", for "[!]" and for a plain unclosed set such as "ab[cd". Two more cases are worth having: a multi-byte character before the mistake, which shows that positions count code points, and a reversed range starting with byte FF, which shows the hex form. The last pattern, "[\xFF-a]" with a real FF byte, should report the range at character 2.

@@ -1,13 +1,56 @@
 /*
  * Compiles a glob into tokens over code points and matches whole labels against them. Literals,
  * "?" and sets each consume one code point; a run of "*" becomes one AnyRun token that consumes
- * any number. Both pattern and label are split with utf8_code_points_exact.
+ * any number. Both pattern and label are split with utf8_code_points_exact. Compile errors name
+ * the offending range or "[" and its position in the pattern, counted in code points from 1.
  */
 #include "webshell/web/glob.h"
 
 #include "webshell/web/utf8.h"
 
 namespace webshell {
+
+namespace {
+
+// One end of a range as error messages show it: a raw byte in hex, such as "\xFF", since it has
+// no UTF-8 form of its own, and any other code point as itself.
+std::string range_end_text(char32_t c) {
+  std::string out;
+  if (c >= RAW_BYTE_BASE) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    char32_t byte = c - RAW_BYTE_BASE;
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+  } else {
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Positions count code points from 1; a byte outside any well-formed sequence counts as one.
+std::string at_character(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
+std::string reversed_range_detail(char32_t first, char32_t last, std::size_t index) {
+  return "\"" + range_end_text(first) + "-" + range_end_text(last) + "\"" + at_character(index) +
+         " runs backwards";
+}
+
+// "open" is the index of the "[". A set such as "[]" looks closed, so its message says why the
+// "]" does not count.
+std::string unclosed_set_detail(std::u32string_view cps, std::size_t open) {
+  std::string detail = "\"[\"" + at_character(open) + " has no closing \"]\"";
+  bool negated = open + 1 < cps.size() && cps[open + 1] == '!';
+  std::size_t member = open + (negated ? 2 : 1);
+  if (member < cps.size() && cps[member] == ']')
+    detail += std::string("; the \"]\" right after \"") + (negated ? "[!" : "[") +
+              "\" is a member of the set";
+  return detail;
+}
+
+}  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
@@ -41,7 +84,9 @@
         // A "-" followed by "]" is a member, so "[a-]" holds "a" and "-".
         if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
           // A reversed range such as "z-a" is an error rather than an empty set.
-          if (cps[j] > cps[j + 2]) return fail("invalid range in glob pattern \"" + glob.text_ + "\"");
+          if (cps[j] > cps[j + 2])
+            return fail("invalid range in glob pattern \"" + glob.text_ + "\": " +
+                        reversed_range_detail(cps[j], cps[j + 2], j));
           set.ranges.push_back({cps[j], cps[j + 2]});
           j += 3;
         } else {
@@ -49,7 +94,9 @@
           ++j;
         }
       }
-      if (!closed) return fail("unclosed character set in glob pattern \"" + glob.text_ + "\"");
+      if (!closed)
+        return fail("unclosed character set in glob pattern \"" + glob.text_ + "\": " +
+                    unclosed_set_detail(cps, i));
       glob.tokens_.push_back(std::move(set));
       // i lands on the closing "]", and the loop's increment moves past it.
       i = j;
